odesli_vystup can record the wrong cause when an earlier write to standard output has already failed and the flush itself has nothing left to send. It then judges by an error number that may belong to some other call. A full disk can therefore be taken for a reader that went away, which stops everything as SIGPIPE would, while a pipe whose reader really left can be missed. In that situation the cause should be SIGPIPE if the output is a pipe or socket whose reader is gone, and otherwise no cause should be recorded. The return value must stay false whenever the output failed.

odesli_vystup calls std::fflush(stdout) and returns true only if the flush succeeds and std::ferror(stdout) is clear. In every other case it compares errno with EPIPE and, on a match, calls zastav_kvuli(SIGPIPE). That treats two different failures as one. When fflush itself fails, errno describes the write that has just gone wrong. When fflush returns 0 and only the error flag is set, nothing in this function has written errno, so the comparison reads whatever some earlier call left there.

The second situation is ordinary with stdio. A printf that fills the buffer writes by itself, and if that write fails, the stream sets its error flag and can drop the data. The next fflush then has an empty buffer and returns 0. The same happens on a second call of odesli_vystup after a first one that failed, because the flag stays set until somebody clears it. Between the failed write and the check, the program may make any number of system calls, and for a program that runs engines some of those are probably writes to pipes of engines that have exited.

Take standard output redirected to a file on a full disk. A printf fails with ENOSPC, which is 28 on Linux, and the flag is set. A later write to a dead engine's pipe then leaves errno at EPIPE, which is 32. The present lines see a flush that returned 0, a set flag and errno 32, so they record SIGPIPE, which is 13, although standard output is not a pipe at all. With the new lines je_roura(1) finds a regular file, ctenar_odesel(1) returns false and no cause is recorded. The function returns false in both versions.

Now take the opposite case, where standard output is a pipe whose reader has closed it. A printf fails with EPIPE, and a later non-blocking read leaves errno at EAGAIN, which is 11. The present lines return false without recording anything. The watcher thread in hlidej also polls descriptor 1 and should notice the loss, but it runs on its own schedule. The manager's main calls odesli_vystup and then skonci_signalem, which does nothing for a cause of 0, so the way the process ends can depend on which thread is faster. With the new lines poll reports POLLERR for descriptor 1, and SIGPIPE is recorded before odesli_vystup returns.

I keep errno where it is reliable. If fflush returns non-zero, errno is read straight away, with no call in between, and EPIPE still leads to zastav_kvuli(SIGPIPE) as it does today. If fflush returns 0 and the flag is set, the original error number is gone and cannot be recovered from the stream. What can still be checked is the state of the descriptor, because a pipe without a reader keeps reporting its error, as the comment in hlidej already says.

Setting errno to 0 before the flush would be a smaller change, but it only cures the false SIGPIPE. The lost reader would then always be missed in the second situation, and the result would rest entirely on the watcher thread. Saving errno after each printf would need changes at every place that prints, and it would be easy to forget one. Clearing the error flag after a failure is worse still, since a later call would then return true for output that has been lost.

The check for a pipe or socket has to come before the poll. A terminal that has hung up also reports POLLHUP, and that is not the loss of a pipe's reader. hlidej already makes this distinction with fstat, so I move that test into je_roura and use it in both places. The mask of POLLERR and POLLHUP gets the name BEZ_CTENARE for the same reason: the watcher and the flush should agree on what a missing reader looks like. The watcher's own behaviour does not change.

The poll in ctenar_odesel uses a timeout of 0, so odesli_vystup never waits there for the reader. It repeats on EINTR, and any other failure of poll counts as no evidence that the reader left. Two limits remain. A named pipe can gain a new reader after the failed write, and a socket whose peer has shut down only its receiving side may not report POLLHUP. In both cases no cause is recorded, but the function still returns false.

Callers need no change. The manager falls back to stderr or returns 1 when odesli_vystup gives false, and that result is the same for every combination of flush result and error flag. What they can notice is the recorded cause: a full disk no longer stops the run as SIGPIPE when errno happens to hold EPIPE. The comment at the top of the file says that a broken pipe is reported, so I extend it to say what the report rests on.

A test should make a write fail before the flush and set errno by hand. With standard output on /dev/full, a print larger than the buffer and errno set to EPIPE, odesli_vystup must return false and signal() must stay 0. With a pipe whose reader is closed and errno set to 0, it must return false and signal() must be SIGPIPE immediately. In that second test the watcher can record the cause first and hide a fault, so standard output should be switched to the pipe only after the watcher has examined descriptor 1, which it does once, before its loop. A third case should keep the direct path, where fflush itself fails with EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals and the loss of the output's reader into one recorded cause and one readable
  * descriptor. The constructor blocks the signals, opens the descriptors and starts the thread,
- * which sleeps in poll and hands each cause to zastav_kvuli; odesli_vystup reports a broken pipe
- * the same way. skonci_signalem later reads the cause back to end the process by it.
+ * which sleeps in poll and hands each cause to zastav_kvuli. odesli_vystup reports a broken pipe
+ * the same way: from the error of its own flush or, when an earlier write has failed, from the
+ * state of the pipe itself. skonci_signalem later reads the cause back to end the process by it.
  */
 #include "hlidac.h"
 
@@ -26,6 +27,27 @@
     sigemptyset(&signaly);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signaly, s);
     return signaly;
+}
+
+// What poll reports, without being asked, for a pipe or a socket whose reader is gone.
+constexpr short BEZ_CTENARE = POLLERR | POLLHUP;
+
+// True for a pipe or a socket: only these have a reader that can go away. A terminal that hung up
+// reports POLLHUP too, so the kind of the descriptor is checked before its state.
+bool je_roura(int fd) {
+    struct stat stav;
+    return fstat(fd, &stav) == 0 && (S_ISFIFO(stav.st_mode) || S_ISSOCK(stav.st_mode));
+}
+
+// Asks the descriptor, without waiting, whether it is a pipe that has lost its reader.
+bool ctenar_odesel(int fd) {
+    if (!je_roura(fd)) return false;
+    pollfd dotaz = {fd, 0, 0};
+    int hotovo;
+    do {
+        hotovo = poll(&dotaz, 1, 0);
+    } while (hotovo < 0 && errno == EINTR);
+    return hotovo > 0 && (dotaz.revents & BEZ_CTENARE) != 0;
 }
 
 } // namespace
@@ -58,8 +80,7 @@
 }
 
 void Hlidac::hlidej() {
-    struct stat stav;
-    bool roura = fstat(1, &stav) == 0 && (S_ISFIFO(stav.st_mode) || S_ISSOCK(stav.st_mode));
+    bool roura = je_roura(1);
     for (;;) {
         // With no events asked, a pipe reports only POLLERR: its reader is gone.
         pollfd cekani[3] = {{signaly_, POLLIN, 0}, {konec_, POLLIN, 0}, {roura ? 1 : -1, 0, 0}};
@@ -73,7 +94,7 @@
             if (read(signaly_, &info, sizeof info) == sizeof info)
                 zastav_kvuli(static_cast<int>(info.ssi_signo));
         }
-        if (cekani[2].revents & (POLLERR | POLLHUP)) {
+        if (cekani[2].revents & BEZ_CTENARE) {
             zastav_kvuli(SIGPIPE);
             // The pipe's error persists and would make poll return at once on every round; an
             // entry of -1 is skipped.
@@ -91,8 +112,16 @@
 }
 
 bool Hlidac::odesli_vystup() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    if (errno == EPIPE) zastav_kvuli(SIGPIPE);
+    if (std::fflush(stdout) != 0) {
+        // The flush itself failed, so errno is the error of its write.
+        if (errno == EPIPE) zastav_kvuli(SIGPIPE);
+        return false;
+    }
+    if (!std::ferror(stdout)) return true;
+    // An earlier write failed, in a print that filled the buffer or in a previous call, and the
+    // flush had nothing left to send. The stream keeps only its error flag, and errno may come
+    // from any call since, such as a write to an engine that exited; the pipe itself still knows.
+    if (ctenar_odesel(1)) zastav_kvuli(SIGPIPE);
     return false;
 }
 
